When a bitmap uses a recognised coding that the decoder does not handle, the unsupported-format error carries only the file name, and for a packed bitmap not even that. The user cannot tell what to re-save. For JPEG, PNG, CMYK, OS/2 Huffman and OS/2 24-bit run-length data, the error's second parameter should name the coding. The error itself and its first parameter stay as they are.

`Unsupported` raises `ERR_IMAGE_UNSUPPORTED_IMAGE_FILE_FORMAT` with `name` as its only parameter. The branches that call it know more than that: one handles an OS/2 header with a bitfields value, one handles `CompressionJpeg` and `CompressionPng`, and one handles the CMYK range. All of that is lost when the exception is raised. A packed bitmap is worse off, because its caller passes an empty name, so the error says nothing beyond its own identifier. `GenerateCheck` accepts three text parameters, and the formatted message leaves out empty ones, so the second parameter is a natural place for the coding.

I want the mapping from compression value to text in one helper, called from `Unsupported`, which then takes `compression` and `os2`. Passing a literal from each call would be shorter, but the branch for `CompressionJpeg` and `CompressionPng` is shared and also covers OS/2 24-bit run lengths, so that call would need its own conditions anyway. The OS/2 test has to come first in the helper, because the same stored value means JPEG in a Windows header and 24-bit run lengths in an OS/2 one. A new error per coding is not an option, since callers probably recognise this case by the existing error, and that must keep working.

Take a file called `scan.bmp` with a Windows header and `CompressionPng`. Today the parameters are `scan.bmp` and two empty strings, and the message reads `ERR_IMAGE_UNSUPPORTED_IMAGE_FILE_FORMAT: scan.bmp`. With the change the second parameter is `PNG` and the message ends in `scan.bmp; PNG`. If the same file has an OS/2 header and the value of `CompressionJpeg`, the second parameter goes from empty to `OS/2 24-bit RLE`, not `JPEG`.

Two cases need care. The OS/2 branch is also reached with `CompressionAlphaBitfields`, and the present `Huffman` remark does not fit that value. I would rather give no coding than a wrong one, so the helper returns an empty text there and the error stays as it is today. The CMYK range includes 12, which has no constant, so the helper tests the same range as the `default` branch instead of listing constants. The three variants share the text `CMYK`, because telling them apart would not help someone who only needs to save the file in another form. Values such as 7 still end in `Invalid`.

A test should pin down the second parameter for JPEG, PNG and each of the three CMYK values, and for the two OS/2 codings. It should also check that the first parameter is still the file name, and that a packed bitmap with an empty name still gets the coding. The shared value under both header kinds is the most valuable pair, since swapping the order of the tests in the helper would break exactly that.

@@ -38,9 +38,35 @@
     Formats::RaiseInvalidFile(name);
 }
 
-[[noreturn]] void Unsupported(const Vtrl::CUnicodeString& name)
-{
-    Vtrl::GenerateCheck(Image::ERR_IMAGE_UNSUPPORTED_IMAGE_FILE_FORMAT, name);
+// What to call a recognised coding that the decoder does not handle; empty for a value without a
+// known meaning in its kind of header.
+Vtrl::CUnicodeString UnsupportedCodingName(uint32_t compression, bool os2)
+{
+    // The OS/2 meanings come first: the same value is JPEG in a Windows header and 24-bit run
+    // lengths in an OS/2 one.
+    if (os2 && compression == CompressionBitfields) {
+        return u"OS/2 Huffman";
+    }
+    if (os2 && compression == CompressionJpeg) {
+        return u"OS/2 24-bit RLE";
+    }
+    if (compression == CompressionJpeg) {
+        return u"JPEG";
+    }
+    if (compression == CompressionPng) {
+        return u"PNG";
+    }
+    if (compression >= CompressionCmyk && compression <= CompressionCmykRle4) {
+        return u"CMYK";
+    }
+    return {};
+}
+
+// The error's second parameter names the coding, so that the user learns what to save differently.
+[[noreturn]] void Unsupported(const Vtrl::CUnicodeString& name, uint32_t compression, bool os2)
+{
+    Vtrl::GenerateCheck(Image::ERR_IMAGE_UNSUPPORTED_IMAGE_FILE_FORMAT, name,
+                        UnsupportedCodingName(compression, os2));
 }
 
 // The size field also tells the header versions apart, so for a size outside this list the field
@@ -247,7 +273,7 @@
     case CompressionBitfields:
     case CompressionAlphaBitfields:
         if (os2) {
-            Unsupported(name); // Huffman
+            Unsupported(name, compression, os2); // Huffman, or a value OS/2 does not define
         }
         if (layout.BitCount != 16 && layout.BitCount != 32) {
             Invalid(name);
@@ -269,12 +295,12 @@
         break;
     case CompressionJpeg: // OS/2: 24-bit run lengths
     case CompressionPng:
-        Unsupported(name);
+        Unsupported(name, compression, os2);
     default:
         // The range also takes in 12, which has no constant here; other unknown values, such as 7,
         // count as damage.
         if (compression >= CompressionCmyk && compression <= CompressionCmykRle4) {
-            Unsupported(name);
+            Unsupported(name, compression, os2);
         }
         Invalid(name);
     }
